The start of main works out the control's folder inline: it fills a variable, tests it and overwrites it, under a comment that names only the default case. Make the choice between the given folder and the default readable by itself, with the same folders chosen as today.

At present main converts `o->dir` to a `QString`, checks whether the result is empty, and if so assembles a default from `XDG_STATE_HOME` or the home directory and assigns it to the same variable. The choice is simple, but it takes a mutable `folder`, a nested block and a second variable `state` in the middle of the start-up sequence. The comment above it also speaks only of the application's own state folder, which is not what is used when the user names a folder.

I want to move the choice into a small function in the anonymous namespace, `ControlFolder`, which takes the given directory and returns the folder to use. An early return handles a given directory, so the default follows without nesting, and `folder` in main can become const. I considered filling the default into `Options` while parsing, but that would mix the environment lookup with reading the arguments. I also leave the `mkpath` call and its error message in main, because they end the program with status 1, and a function that only answers a path should not decide that.

The results stay as they are. With `o->dir` equal to `/tmp/line`, the present lines skip the block and keep `/tmp/line`, and the new function returns it at once. With an empty `o->dir` and `XDG_STATE_HOME` set to `/var/state`, both give `/var/state/embed-widget`. If that variable is unset or empty, both fall back to `/.local/state/embed-widget` under the home directory. An explicitly empty directory still counts as not given, because the function tests for emptiness and not for the presence of the option.

The call stays after the `QApplication` is constructed, so the order of start-up does not change, and no new include is needed because `QDir` and `QString` are already used here. A test should pin down three cases: a given directory, an empty one with `XDG_STATE_HOME` set, and an empty one without it.

@@ -92,6 +92,15 @@
     return o;
 }
 
+// The folder of the control's settings and log: the given one, or the application's own
+// folder in the user's state folder when none is given.
+QString ControlFolder(const std::string& dir) {
+    if (!dir.empty()) return QString::fromStdString(dir);
+    QString state = qEnvironmentVariable("XDG_STATE_HOME");
+    if (state.isEmpty()) state = QDir::homePath() + QStringLiteral("/.local/state");
+    return state + QStringLiteral("/embed-widget");
+}
+
 // Prints the control's communication line and indicator each time they change.
 void PrintChanges(const ravonel::panel::RavonelWidget& control) {
     static std::string comm, colour;
@@ -114,13 +123,7 @@
     if (!o) return 2;
     QApplication app(argc, argv);
 
-    // The folder of the control's settings and log: the application's own state folder.
-    QString folder = QString::fromStdString(o->dir);
-    if (folder.isEmpty()) {
-        QString state = qEnvironmentVariable("XDG_STATE_HOME");
-        if (state.isEmpty()) state = QDir::homePath() + QStringLiteral("/.local/state");
-        folder = state + QStringLiteral("/embed-widget");
-    }
+    const QString folder = ControlFolder(o->dir);
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "embed-widget: cannot make %s\n", folder.toLocal8Bit().constData());
         return 1;
